When the final comparison in processEditedWords refuses an edit, the log gives only the two combined texts without spaces. Whoever investigates must find the difference by eye, although dashes look alike and a tab can pass for a space, and cannot tell which step altered the typed side. The entry should say where the texts first differ, which characters stand there and in which output word. It should also give the file language, the tokens as typed, the output words and the adjustments made to the typed side. The present log lines stay, and accepted edits behave as before.

The last thing run() does is compare two strings: edited, the normalised typed text, and fromWords, the pending texts of the output words with their spaces taken out. If they differ and the edit is not a case of marks being dropped, the edit is refused. The comment at that spot says that this failure sets no error code and reports only through the log. That log entry is therefore the one place where the cause of a refusal can be learned, and it deserves more content than it has.

Today the entry holds the text view identity, the two character locks and the two combined strings. The view and the locks say nothing about typography. The strings do hold the evidence, but in a form that is hard to read: they have no spaces, so word boundaries are gone, and the characters that matter most here are the ones that look alike. A hyphen, an en dash and an em dash differ by a few pixels in many log fonts.

Suppose edited is "(—foo" and fromWords is "(-foo", with one output word. The present log prints both strings and leaves the reader to notice that one dash is longer. With the new lines the entry also says that the first difference is at offset 1, in output word 1 [(-foo], that the typed side has [—] U+2014 there and that the words have [-] U+002D. Nobody has to compare glyphs any more.

A tab makes the point more sharply. normalisedEditedSide ends by splitting on the plain space only, so a tab inside the typed text survives into edited. If the sides are "a", tab, "b" against "ab", the present log shows what looks like an ordinary gap in one string that is meant to have no spaces. The new entry reports offset 1, with U+0009 on the typed side and U+0062 on the words side.

Finding the position is a job for std::mismatch in its four-iterator form, which stops safely when either string ends. The header algorithm is already included for std::find and std::min, so no include is needed. One detail needs care: two different symbols outside the basic plane can share their first surrogate. For U+1F600 against U+1F601 the first differing unit is at offset 1, in the middle of the pair. Stepping back by one when the shared unit before the difference is a high surrogate gives offset 0 and lets qbtext::codePointAt decode whole characters.

The other boundary is a side that is a prefix of the other. With edited "hello" and fromWords "hello—" the difference lies at offset 5, past the end of the typed side. codePointAt must not be called there, because it requires a position below the size. The description therefore answers "end of text" first, and only then decodes.

Mapping the offset back to an output word means walking output_ and adding up the lengths of the pending texts without spaces. That count is right only if it strips exactly what wordsSide strips, so both should use one small helper, withoutSpaces. wordsSide now removes plain spaces word by word and no-break spaces once at the end. Removing both from each word yields the same string, because removing a character from a concatenation equals removing it from the parts. If the offset lies beyond the last word, the log says so instead of naming a word.

Knowing where the sides part does not say why. The comment on comparison_ states the rule: a step that drops a mark or takes in a word must change the typed side too, or the comparison refuses the edit. So a history of those changes is the natural second half of the report. Five statements after the start modify comparison_ in this way: two in placeOpener, two in placeSingleMark and one in joinNextWord.

I could append a line to a list next to each of those statements, but then a later step could change comparison_ and forget the record. A single member, adjustComparison, that takes a description and the new text and does both is sturdier. The expressions that compute the new text stay as they are, so the value of comparison_ after each step is the same as today. For a typed side of "hello (" whose last opener finds no taker, the step still yields "hello", and the record reads "opener ( dropped, no next word to take it -> [hello]".

The tokens need to be captured separately. The loop in run() overwrites each token's namePending with the spaced text, so by the time the comparison fails the typed form is lost. I store namePending in a list at the top of each iteration, before spacedToken reads it. Beside the output words, printed with their spaces, this shows whether the tokens already disagreed with the typed text or whether a spacing rule caused the difference. Each text goes in brackets, so a space at either end can be seen. An empty list prints as "none".

The language belongs in the entry as well, because the rules depend on it: the same input can be accepted in one language and refused in another. An empty language prints as "none", so it cannot be mistaken for a truncated line.

I considered giving the refusal an error code, as the two early failures have, but decided against it. TypographyResult documents an empty processed as the meaning of a failed text test, and whoever finishes the edit probably tells the two apart. An error value would change how the edit closes, which is a much larger matter than making the log useful. The result therefore stays empty. The existing lines of the entry also keep their wording and order, and the new ones follow them, so a reader or a check that looks for the old text still finds it.

The cost on an accepted edit is a few short strings in a list that goes away with the one-shot object. result.log stays untouched on that path, so nothing new reaches the edit log when the edit succeeds. Building the descriptions lazily would need a closure or an enum for each step. For a handful of tokens per user action that is not worth the extra code. The log already contains the edited text, so the tokens and words add detail of the same kind.

Tests should pin down a refused edit whose sides differ in a dash, checking the offset, both code points and the word number. A second test should refuse an edit after a neighbouring word is taken in and look for the adjustment line with that word. A prefix case should check "end of text", and one with two symbols that share a high surrogate should check the offset. Finally, an accepted edit that drops an opener should still give an empty log and the same words.

@@ -174,6 +174,32 @@
   return text.split(u' ', Qt::SkipEmptyParts).join(QString());
 }
 
+// A text without its plain and no-break spaces, as the final comparison reads the words.
+QString withoutSpaces(QString text) { return text.remove(u' ').remove(kNbsp); }
+
+// Texts for the log, each in brackets so that a space at either end can be seen.
+QString bracketed(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("none");
+  return u'[' + texts.join(QStringLiteral("] [")) + u']';
+}
+
+// The code point at `i` for the log. Its number is given too, since the dashes, or a tab and a
+// space, are hard to tell apart by eye.
+QString describedCodePoint(const QString& text, qsizetype i) {
+  if (i >= text.size()) return QStringLiteral("end of text");
+  const qbtext::CodePoint c = qbtext::codePointAt(text, i);
+  const QString number = QString::number(static_cast<uint>(c.value), 16).toUpper().rightJustified(4, u'0');
+  return QStringLiteral("[%1] U+%2").arg(text.mid(c.offset, c.units), number);
+}
+
+// Where two differing texts part, in UTF-16 units from their start.
+qsizetype firstDifference(const QString& a, const QString& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const qsizetype at = parted.first - a.begin();
+  // Two surrogate pairs can share their first half; the difference then starts with the pair.
+  return at > 0 && a.at(at - 1).isHighSurrogate() ? at - 1 : at;
+}
+
 // The call's working state.
 class Typography {
  public:
@@ -196,6 +222,12 @@
   void joinNextWord();
   void applyFavourites();
   QString wordsSide() const;
+  // Gives the typed side its new text and keeps `step`, the reason, for the log of a refusal.
+  void adjustComparison(const QString& step, const QString& text);
+  // The output word holding the character at `offset` of wordsSide(), for the log.
+  QString describedWordAt(qsizetype offset) const;
+  // The log entry of an edit whose two sides differ.
+  QString comparisonErrorLog(const QString& edited, const QString& fromWords) const;
 
   // Held by reference, so the input must outlive this object.
   const TypographyInput& in_;
@@ -206,8 +238,12 @@
   // Starts as the user's selection and grows at either end as neighbours are taken in.
   WordList selection_;
   // The typed text, kept in step with the output. A step that drops a mark or takes in a word must
-  // change it too, or the final comparison refuses the edit.
+  // change it too, through adjustComparison, or the final comparison refuses the edit.
   QString comparison_;
+  // What adjustComparison did, in order; read only when the edit is refused.
+  QStringList adjustments_;
+  // The tokens' texts before the spacing rules overwrite them; read only when the edit is refused.
+  QStringList typedTokens_;
   // True while the last output word ends in an opener waiting for its text.
   bool openerPending_ = false;
   bool allFavourite_ = true;
@@ -255,12 +291,14 @@
     next->setNamePending(opener + next->name());
     output_.push_back(next);
     // The word's own text is now part of the output, so the typed side must contain it as well.
-    comparison_ += u' ' + next->name();
+    adjustComparison(QStringLiteral("opener %1 given to the next word [%2]").arg(mark, next->name()),
+                     comparison_ + u' ' + next->name());
     return;
   }
   // With no word to take it, the opener is dropped and cut from the end of the typed side: "hello
   // (" becomes "hello". The minimum keeps chopped() within the length of the text.
-  comparison_ = qbtext::stripWhitespace(comparison_.chopped(std::min(mark.size(), comparison_.size())));
+  adjustComparison(QStringLiteral("opener %1 dropped, no next word to take it").arg(mark),
+                   qbtext::stripWhitespace(comparison_.chopped(std::min(mark.size(), comparison_.size()))));
 }
 
 void Typography::placeSingleMark(const QString& mark) {
@@ -280,14 +318,16 @@
     // typing ", then" gives it the pending text "Well," and the typed side becomes "Well, then".
     const QString base = replacesPunctuation ? withoutTrailingPunctuation(previous->name()) : previous->name();
     previous->setNamePending(base + spaced);
-    comparison_ = replacesPunctuation ? base + comparison_ : base + u' ' + comparison_;
+    adjustComparison(QStringLiteral("mark %1 given to the previous word [%2]").arg(mark, previous->name()),
+                     replacesPunctuation ? base + comparison_ : base + u' ' + comparison_);
     output_.push_back(previous);
     extendedToPreviousWord_ = true;
     return;
   }
   // The dropped mark stands first in the typed text, so removing the first piece keeps both sides
   // equal: ", hello" becomes "hello".
-  comparison_ = withoutLeadingToken(comparison_);
+  adjustComparison(QStringLiteral("mark %1 dropped, no previous word to take it").arg(mark),
+                   withoutLeadingToken(comparison_));
 }
 
 void Typography::joinInsideOutput() {
@@ -315,7 +355,8 @@
   // The next word is replaced together with the selection: its text now lives in the last word.
   selection_.push_back(next);
   output_.back()->setNamePending(joined);
-  comparison_ += u' ' + next->name();
+  adjustComparison(QStringLiteral("next word [%1] joined to the last output word").arg(next->name()),
+                   comparison_ + u' ' + next->name());
 }
 
 void Typography::applyFavourites() {
@@ -330,8 +371,46 @@
 
 QString Typography::wordsSide() const {
   QString side;
-  for (const QBWordPtr& word : output_) side += QString(word->namePending()).remove(u' ');
-  return side.remove(kNbsp);
+  for (const QBWordPtr& word : output_) side += withoutSpaces(word->namePending());
+  return side;
+}
+
+void Typography::adjustComparison(const QString& step, const QString& text) {
+  comparison_ = text;
+  adjustments_ << QStringLiteral("%1 -> [%2]").arg(step, text);
+}
+
+QString Typography::describedWordAt(qsizetype offset) const {
+  // Counts the words as wordsSide() joins them, without their spaces.
+  qsizetype end = 0;
+  for (size_t i = 0; i < output_.size(); ++i) {
+    const QString text = output_[i]->namePending();
+    end += withoutSpaces(text).size();
+    if (offset < end) return QStringLiteral("in output word %1 [%2]").arg(i + 1).arg(text);
+  }
+  return QStringLiteral("after the last output word");
+}
+
+QString Typography::comparisonErrorLog(const QString& edited, const QString& fromWords) const {
+  const qsizetype at = firstDifference(edited, fromWords);
+  QStringList outputTexts;
+  for (const QBWordPtr& word : output_) outputTexts << word->namePending();
+  QString log =
+      QStringLiteral("\ncomparison error in processEditedWords") +
+      QStringLiteral("\nself.currentTextView: %1\n").arg(in_.textViewIdentity) +
+      QStringLiteral("lower/upperCharacterLocks:%1/%2\n").arg(in_.lowerCharacterLock).arg(in_.upperCharacterLock) +
+      QStringLiteral("combinedFromEditedString = %1\n").arg(edited) +
+      QStringLiteral("combinedFromEditedWords = %1\n").arg(fromWords) +
+      QStringLiteral("first difference at offset %1, %2: ").arg(at).arg(describedWordAt(at)) +
+      QStringLiteral("typed side has %1, words have %2\n")
+          .arg(describedCodePoint(edited, at), describedCodePoint(fromWords, at)) +
+      QStringLiteral("fileLanguage = %1\n").arg(language_.isEmpty() ? QStringLiteral("none") : language_) +
+      QStringLiteral("tokens as typed = %1\n").arg(bracketed(typedTokens_)) +
+      QStringLiteral("output words = %1\n").arg(bracketed(outputTexts));
+  // One line for each step that changed the typed side; no line when it stayed as typed.
+  for (const QString& adjustment : adjustments_)
+    log += QStringLiteral("typed side adjusted: %1\n").arg(adjustment);
+  return log;
 }
 
 TypographyResult Typography::run() {
@@ -359,6 +438,8 @@
 
   for (size_t i = 0; i < in_.tokens.size(); ++i) {
     const QBWordPtr& token = in_.tokens[i];
+    // Kept now, because the token's pending text is overwritten below.
+    typedTokens_ << token->namePending();
     const QString text = spacedToken(token->namePending(), i == 0, openerPending_, language_,
                                      output_.empty() ? nullptr : output_.back());
     // Set before the branches below, since a token that becomes an output word of its own carries
@@ -404,11 +485,7 @@
     return result;
   }
   // Unlike the two early failures, this one sets no error code and reports only through the log.
-  result.log = QStringLiteral("\ncomparison error in processEditedWords") +
-               QStringLiteral("\nself.currentTextView: %1\n").arg(in_.textViewIdentity) +
-               QStringLiteral("lower/upperCharacterLocks:%1/%2\n").arg(in_.lowerCharacterLock).arg(in_.upperCharacterLock) +
-               QStringLiteral("combinedFromEditedString = %1\n").arg(edited) +
-               QStringLiteral("combinedFromEditedWords = %1\n").arg(fromWords);
+  result.log = comparisonErrorLog(edited, fromWords);
   return result;
 }
 
